The S-record tests exercise S2 records, the kind with a three-byte address, less than S1 and S3 records. A bad digit in an S2 address, an S2 record that Decode must refuse, a file that holds S2 data records, and a block image filled from them are all untested. A mistake in the S2 address width could therefore go unnoticed in any of these steps. Please cover these cases for S2 as well, including an S2 file that is cut short before its termination record. The existing checks must stay as they are.

An S-record's type digit decides how wide its address is, and the address width decides where the data text starts. S2 is the middle width, with three address bytes. The parse table already has an S2 case with a lower-case address, but its bad address digit cases are for S1 and S3 only. The Decode failure loop runs over badDigit, odd, badSum and badCount, and the termination test describes its loadable files as holding a single S1 record. Code that misplaces the S2 data by one byte could get past all of these.

The bad address digit matters because the neighbouring cases show two different outcomes. The S1 address 1G00 reads as 0xFF00 and keeps its two data bytes, while the S3 line with 1G070000 gives address 0 and count 0. The comment above them says that S2 behaves like S1: the bad digit sets its own nibble and every bit above it, and the address keeps its width. For the S2 address 1GABCD, the G stands at bits 16 to 19, so the result should be 0xFFABCD with two data bytes. The digits ABCD below the G also show that the lower bits survive.

For Decode I start from one sound S2 line and spoil a copy of it in four ways. With address 0x12ABCD and data 0x12, 0x34 the count is 06, and the sum of count, address and data is 0x1D6, so the checksum is 29 and the line reads S20612ABCD123429. The data starts at column 10, after the type, two count digits and six address digits. A G at column 10 is a bad digit, erasing column 10 leaves an odd number of data digits, changing the last character spoils the checksum, and raising the count to 07 makes the sum disagree with the 29 that stays in the line.

Today the loop never tries any of those four lines. Once they are in its list, each goes through the same checks as the existing ones, so I need no second copy of the expectations. Decode promises the integer 0 for a character that is not a hexadecimal digit, for an odd number of characters and for a checksum mismatch, and that promise does not depend on the record type. I considered generating the faults for all three types in a nested loop, but that would rewrite the existing S1 and S3 lines for little gain, and a few named strings are easier to read.

The termination test gets a pair of files. An S2 record with three data bytes followed by S804000000FB must load and give 3, like the other loadable files. The same record without the S8 line must throw the integer 0, because an S2 record is data and does not end a file. The comment that speaks of a single S1 record then becomes false, so it has to speak of a single data record instead.

The last gap is the path from file to block image. FillBlock decodes the records, copies the bytes they share with the image, and drops a record that lies wholly inside it. I use an eight-byte image at 0x120000. A record at 0x11FFFE with data 1, 2, 3, 4 gives only 3 and 4, at offsets 0 and 1. A record at 0x120005 with 9 and 8 fills offsets 5 and 6. A record at 0x120008 starts just behind the image and gives nothing.

The expected copy count is therefore 4, and the image is 3, 4, three bytes of 0xFF, 9, 8 and a final 0xFF. The file total is 8 data bytes in four entries, since the S8 line has an entry too. Afterwards three entries remain, and I check the addresses of the first two so that the test also shows which record has left. If the address were read one byte too short or too long, the copied bytes or the remaining addresses would be wrong.

I choose a small image of its own rather than the model's flash map, because a three-byte address cannot go beyond 0xFFFFFF and the boundaries are easier to check by hand. None of this needs a change outside the tests: Record already accepts type '2' in the parse table, and the expected results follow from what Parse, Decode, LoadFile and FillBlock document.

@@ -88,6 +88,8 @@
       // A non-digit in an S1 or S2 address sets its nibble and every bit
       // above it; the address keeps its own width.
       {"S1 bad address digit", "S105" "1G00" "0102" "00", 0xFF00, 2},
+      // The G stands at bits 16 to 19 here; the digits below it keep their values.
+      {"S2 bad address digit", "S206" "1GABCD" "0102" "00", 0xFFABCD, 2},
       {"S3 bad address digit", "S307" "1G070000" "0102" "00", 0, 0},
       {"S0 header", "S00F000068656C6C6F202020202000003C", 0, 0},
       {"S9 end", "S9030000FC", 0, 0},
@@ -135,7 +137,19 @@
   std::string badCount = Record('1', 0x100, {0x12, 0x34});
   // The count goes from 05 to 06 while the checksum stays, so the sum no longer agrees.
   badCount[3] = static_cast<char>(badCount[3] + 1);
-  for (const std::string& line : {badDigit, odd, badSum, badCount}) {
+  // The same four faults in an S2 line, whose six address digits put the first data digit at
+  // column 10.
+  const std::string s2 = Record('2', 0x12ABCD, {0x12, 0x34});
+  std::string s2BadDigit = s2;
+  s2BadDigit[10] = 'G';
+  std::string s2Odd = s2;
+  s2Odd.erase(10, 1);
+  std::string s2BadSum = s2;
+  s2BadSum.back() = s2BadSum.back() == '0' ? '1' : '0';
+  std::string s2BadCount = s2;
+  // From 06 to 07.
+  s2BadCount[3] = static_cast<char>(s2BadCount[3] + 1);
+  for (const std::string& line : {badDigit, odd, badSum, badCount, s2BadDigit, s2Odd, s2BadSum, s2BadCount}) {
     SCOPED_TRACE(line);
     CAddressData r;
     r.Parse(line);
@@ -289,7 +303,7 @@
 }
 
 // The last line that is not blank must be an S7, S8 or S9 record with an upper-case S. The files
-// that load answer 3, the data bytes of their single S1 record; the others throw the int 0, as a
+// that load answer 3, the data bytes of their single data record; the others throw the int 0, as a
 // bad record does in Decode.
 TEST(SRecords, AFileMustEndWithItsTerminationRecord) {
   const std::string s1 = Record('1', 0x100, {1, 2, 3});
@@ -307,6 +321,8 @@
       {"records after the end", "S9030000FC\n" + s1 + "\n", false},
       {"lower-case end", s1 + "\ns9030000FC\n", false},
       {"empty file", "", false},
+      {"S2 record and S8", Record('2', 0x12ABCD, {1, 2, 3}) + "\nS804000000FB\n", true},
+      {"S2 record cut short", Record('2', 0x12ABCD, {1, 2, 3}) + "\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,6 +339,26 @@
       EXPECT_EQ(thrown, 0);
     }
   }
+}
+
+// The block covers 0x120000 to 0x120007. The first record starts two bytes below it, so only 3 and
+// 4 go in, at offsets 0 and 1. The second lies wholly inside, at offsets 5 and 6. The third starts
+// right behind the block and gives nothing.
+TEST(SRecords, AFileOfS2RecordsFillsABlock) {
+  const std::string file = Record('2', 0x11FFFE, {1, 2, 3, 4}) + "\n" + Record('2', 0x120005, {9, 8}) + "\n" +
+                           Record('2', 0x120008, {7, 6}) + "\nS804000000FB\n";
+  CAddressDataList list;
+  ASSERT_EQ(Load(file, list), 4u + 2 + 2);
+  ASSERT_EQ(list.GetCount(), 4u);  // the S8 record too
+  CAddressData image(0x120000, nullptr, 8);
+  EXPECT_EQ(list.FillBlock(image), 4u);
+  EXPECT_EQ(Bytes(image), (std::vector<uint8_t>{3, 4, 0xFF, 0xFF, 0xFF, 9, 8, 0xFF}));
+  // Only the record inside the block has left the list.
+  ASSERT_EQ(list.GetCount(), 3u);
+  auto it = list.begin();
+  EXPECT_EQ((*it)->GetAddress(), 0x11FFFEu);
+  ++it;
+  EXPECT_EQ((*it)->GetAddress(), 0x120008u);
 }
 
 TEST(SRecords, AFileThatCannotBeOpenedThrowsItsSystemErrorCode) {
